bench_program can print figures for things it never measured. A start of ./jinglor that gives no answer still goes into the medians, and so do memory figures that could not be read. A collection whose files could not all be created is measured as if it were complete. Failed measurements should stay out of the medians and be named on stderr, and a collection that keeps failing should be given up instead of costing five long waits. The exit status should be 1 whenever something failed, so that nobody compares builds on false numbers.

The benchmark in main calls bench::MeasureJinglor five times per collection and pushes startMs, rssKb and peakKb straight into vectors. It never reads the answered member of the returned SMemory. From the helper I know that a start without a reply is polled for 300 seconds, that startMs then holds that waiting time, and that rssKb and peakKb are -1 when /proc has no such field. So a failed start looks like a very slow one, or like one that needs -1 kB.

The worst case is a ./jinglor that is not there. All five empty starts give -1, so the present code prints an empty playlist RSS of -1 kB as the median of 5 starts. Each collection then also has a median of -1, and (-1 - -1) * 1024 / n comes out as 0 B per entry. That reads like a splendid result, and it takes five full waits for each folder to get there.

A single bad start also does harm, only less visibly. Take RSS values of 50010, 50020, 50030, 50040 and -1. Median sorts them and takes the element at size / 2, which is index 2 of -1, 50010, 50020, 50030, 50040, so it gives 50020. With the failed start left out, index 2 of the four remaining values is 50030. The start-up times do not shift in such a case, because the false value there is the largest one and index 2 is the same value with or without it.

The input has the same weakness. SProgramFolder promises a playlist of n present files, but when open fails it merely skips the close and carries on, and the result of playlist.Save is dropped. A million files in a temporary folder can well run out of inodes or space. The program under test would then be timed with absent files, which is a different job from the one that the benchmark describes.

There is an uglier case in the same constructor. An invalid QTemporaryDir has an empty path, so root becomes "/" and the code would try to work in /prog/ and /music/. Checking tmp.isValid() before anything is created settles that, and errorString() gives the reason to print.

BareSteps hides a short folder as well. It indexes names with i modulo the number of names, so 60000 listed names for 100000 entries simply repeat from the start. With no names at all, the modulo is taken by 1 and names[0] is read from an empty vector, which is undefined behaviour. The existing -1 for an empty playlist file is returned only after the tree is built, and main pushes it into bare like any other time.

I want one rule for all of this: a start counts whole or not at all. If it answered, its memory was read and its bare steps succeeded, then every vector gets its value; otherwise none does. That keeps start, bare and the individual steps paired from the same rounds, which matters because the ratio compares medians taken in the same run. Filtering each vector on its own would be shorter, but it could compare start-ups and bare steps from different sets of rounds.

For that I move the rounds into a function, MeasureStarts, which returns an SFigures, and both the empty playlist and the collections use it. The constructor reports trouble through a problem text instead of an exception, because the benchmark can usually go on with another collection or size. MeasureStarts prints that text and returns figures that are not usable.

Then there is the question of how many failures to tolerate. Dropping the whole collection on the first one would waste four good starts after a single crash. Going through all five rounds costs about 300 seconds for each start without an answer. I settle on giving up at the second failure, so any median that is shown comes from four or five starts. As a consequence, no printed median is ever taken from an empty vector.

The empty playlist is special, since its RSS is subtracted from every collection to get the memory per entry. If it is not usable, no per-entry figure means anything, so main returns 1 at once. A missing or non-executable jinglor is caught earlier still with access, because waiting for two timeouts to learn that would be silly. The number of starts printed for the empty playlist becomes the number that counted, rather than always kRounds.

Using one function has a small side effect: the bare steps now also run beside the empty starts. They take place in the benchmark's own process with no tree items, so they do not touch the resident set of the program being measured. At most, some of Qt's first-use cost moves out of the first collection's first round. I accept that rather than add a parameter to avoid it.

The core's own share needs the same care. CPlayList::Load returns false on failure, and it also succeeds without entries when the file has no signature, so I check GetCount() against n as well. Otherwise the heap difference is near zero and is printed as a tiny cost per entry. The generated names differ for every i, so a correct load should hold exactly n entries.

The present stdout lines keep their wording, and the failures go to stderr, so something that reads the figures should find them where they were. What changes for a caller is that a collection's lines can be absent and that the exit status can be 1. If a script runs this benchmark as a step of a build, it probably wants exactly that, but it still has to be checked. A single tolerated failure also gives status 1, because a program that fails to answer once in five starts deserves attention.

There are a few cases to pin down by hand. A healthy run should print the same lines as before and exit with 0. A build folder without jinglor should end immediately with 1. A temporary folder on a small file system should name the file that could not be created, skip that collection and still try the next one. A program that is killed once during the rounds should leave medians of four starts, one line on stderr and status 1.

@@ -9,6 +9,9 @@
 //          Info brings;
 //   scan   "Artist - Title (Mix).mp3" in the disk's own case, listed as the program's scan
 //          lists them (lower case, the name as title, no description).
+// A start that gives no answer or no memory figures, or whose bare steps fail, is left out
+// of the medians; at the second such start the collection is given up. Failures are told on
+// stderr, and the exit status is then 1.
 // Run from the build folder (it starts ./jinglor and ./jinglor-dde).
 //
 //   bench_program [--breakdown] [N ...]     default: 100000 1000000
@@ -26,9 +29,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,10 @@
 using bench::Median;
 using bench::MsSince;
 
+// The starts behind each median, and the failed ones at which a folder is given up.
+constexpr int kRounds = 5;
+constexpr int kMaxFailed = 2;
+
 enum class ECollection { Tunes, Scan };
 
 const char* NameOf(ECollection collection)
@@ -49,13 +58,19 @@
     return collection == ECollection::Tunes ? "tunes" : "scan";
 }
 
-// A program folder with a playlist of n present files.
+// A program folder with a playlist of n present files; when it could not be made, `problem`
+// says why.
 struct SProgramFolder {
     QTemporaryDir tmp;
     std::string prog, music, dde;
+    std::string problem;
 
     SProgramFolder(const std::string& bin, int n, ECollection collection)
     {
+        if (!tmp.isValid()) {
+            problem = "no temporary folder: " + tmp.errorString().toStdString();
+            return;
+        }
         const std::string root = tmp.path().toStdString() + "/";
         prog = root + "prog/";
         music = root + "music/";
@@ -72,7 +87,12 @@
             const std::string onDisk =
                 collection == ECollection::Tunes ? bench::TuneName(i) : bench::Mp3Name(i);
             const int fd = ::open((music + onDisk).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                const int error = errno;
+                problem = "cannot create " + onDisk + ": " + std::strerror(error);
+                return;
+            }
+            ::close(fd);
             if (collection == ECollection::Tunes) {
                 songs.emplace_back(onDisk, bench::TuneTitle(i), bench::TuneDescription(i),
                                    bench::TuneLength(i));
@@ -86,13 +106,17 @@
             return CompareFileNames(a.Filename(), b.Filename()) < 0;
         });
         for (const CSongFile& song : songs) playlist.Add(song);
-        playlist.Save(prog + "songs.jgm");
+        if (!playlist.Save(prog + "songs.jgm")) {
+            problem = "cannot save " + prog + "songs.jgm";
+            return;
+        }
         bench::WriteProgramFolder(bin, prog, prog + "songs.jgm", {music});
     }
 };
 
 // The bare steps of a start-up, in milliseconds: the .jgm bytes read, the folder listed, a
 // bare QTreeWidget of n plain items shown. `parts`, when given, gets the three one by one.
+// -1, and no parts, when the playlist cannot be read or fewer than n files are listed.
 double BareSteps(const SProgramFolder& folder, int n, std::vector<double>* parts = nullptr)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,6 +131,7 @@
     CPosixFileSystem fs{GetFileType};
     const std::vector<std::string> names = fs.ListDirectory(folder.music);
     const double listMs = MsSince(t0) - readMs;
+    if ((bytes.empty() && n > 0) || names.size() < static_cast<std::size_t>(n)) return -1;
     {
         QTreeWidget tree;
         tree.setHeaderHidden(true);
@@ -114,8 +139,7 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(n);
         for (int i = 0; i < n; ++i) {
-            const std::string& name =
-                names[std::size_t(i) % std::max<std::size_t>(names.size(), 1)];
+            const std::string& name = names[std::size_t(i)];
             items.append(new QTreeWidgetItem(
                 QStringList(QString::fromUtf8(name.data(), qsizetype(name.size())))));
         }
@@ -126,12 +150,58 @@
     }
     const double ms = MsSince(t0);
     if (parts) *parts = {readMs, listMs, ms - readMs - listMs};
-    return bytes.empty() && n > 0 ? -1 : ms;
+    return ms;
 }
 
 // Bytes the allocator has handed out in this process: unlike the resident set, it falls
 // when memory is freed, so a difference is what the objects between hold.
 long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// What the starts from one program folder gave. A start counts whole or not at all, so the
+// vectors hold the same rounds.
+struct SFigures {
+    std::vector<double> start, rss, peak, bare;
+    std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(3);
+    int failed = 0;
+    // Whether enough starts counted for their medians to be shown.
+    bool usable = false;
+};
+
+// Starts the program kRounds times from `folder`, with the bare steps after each start, until
+// kMaxFailed of them failed. What goes wrong is told on stderr under `label`.
+SFigures MeasureStarts(const std::string& label, const std::string& bin,
+                       const SProgramFolder& folder, int n)
+{
+    SFigures f;
+    if (!folder.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), folder.problem.c_str());
+        return f;
+    }
+    for (int r = 0; r < kRounds && f.failed < kMaxFailed; ++r) {
+        const bench::SMemory m = bench::MeasureJinglor(bin, folder.prog, folder.dde);
+        std::vector<double> parts;
+        double bareMs = 0;
+        const char* why = nullptr;
+        if (!m.answered) why = "no answer";
+        else if (m.rssKb < 0 || m.peakKb < 0) why = "no memory figures";
+        else if ((bareMs = BareSteps(folder, n, &parts)) < 0) why = "the bare steps failed";
+        if (why) {
+            std::fprintf(stderr, "%s: start %d of %d left out: %s\n", label.c_str(), r + 1,
+                         kRounds, why);
+            ++f.failed;
+            continue;
+        }
+        f.start.push_back(m.startMs);
+        f.rss.push_back(double(m.rssKb));
+        f.peak.push_back(double(m.peakKb));
+        f.bare.push_back(bareMs);
+        for (std::size_t s = 0; s < f.steps.size(); ++s) f.steps[s].push_back(parts[s]);
+    }
+    f.usable = f.failed < kMaxFailed;
+    if (!f.usable)
+        std::fprintf(stderr, "%s: given up after %d failed starts\n", label.c_str(), f.failed);
+    return f;
+}
 
 }  // namespace
 
@@ -148,41 +218,41 @@
     }
     if (sizes.empty()) sizes = {100000, 1000000};
     const std::string bin = bench::JinglorBinDir();
-    constexpr int kRounds = 5;
-
-    std::vector<double> emptyRss;
+    if (::access((bin + "jinglor").c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no program to start at %sjinglor\n", bin.c_str());
+        return 1;
+    }
+
+    bool complete = true;
+    double empty = 0;
     {
         const SProgramFolder folder(bin, 0, ECollection::Scan);
-        for (int r = 0; r < kRounds; ++r)
-            emptyRss.push_back(double(bench::MeasureJinglor(bin, folder.prog, folder.dde).rssKb));
-    }
-    const double empty = Median(emptyRss);
-    std::printf("empty playlist: RSS %.0f kB (median of %d starts)\n", empty, kRounds);
+        const SFigures f = MeasureStarts("empty playlist", bin, folder, 0);
+        // Every figure per entry is worked out against this one.
+        if (!f.usable) return 1;
+        complete = f.failed == 0;
+        empty = Median(f.rss);
+        std::printf("empty playlist: RSS %.0f kB (median of %zu starts)\n", empty, f.rss.size());
+    }
     for (int n : sizes) {
         for (ECollection collection : {ECollection::Tunes, ECollection::Scan}) {
             const char* name = NameOf(collection);
             const SProgramFolder folder(bin, n, collection);
-            std::vector<double> start, bare, rss, peak;
-            std::vector<std::vector<double>> steps(3);
-            for (int r = 0; r < kRounds; ++r) {
-                const bench::SMemory m = bench::MeasureJinglor(bin, folder.prog, folder.dde);
-                start.push_back(m.startMs);
-                rss.push_back(double(m.rssKb));
-                peak.push_back(double(m.peakKb));
-                std::vector<double> parts;
-                bare.push_back(BareSteps(folder, n, &parts));
-                for (std::size_t s = 0; s < steps.size(); ++s) steps[s].push_back(parts[s]);
-            }
+            const SFigures f =
+                MeasureStarts(std::string(name) + " " + std::to_string(n), bin, folder, n);
+            if (!f.usable || f.failed > 0) complete = false;
+            if (!f.usable) continue;
             if (breakdown)
                 std::printf("%s %d: bare steps one by one: read %.1f ms, listing %.1f ms, tree "
                             "%.1f ms\n",
-                            name, n, Median(steps[0]), Median(steps[1]), Median(steps[2]));
+                            name, n, Median(f.steps[0]), Median(f.steps[1]), Median(f.steps[2]));
             std::printf("%s %d: start-up to the first answer %.0f ms, bare steps %.0f ms: x%.2f\n",
-                        name, n, Median(start), Median(bare), Median(start) / Median(bare));
+                        name, n, Median(f.start), Median(f.bare), Median(f.start) / Median(f.bare));
+            const double rss = Median(f.rss), peak = Median(f.peak);
             std::printf("%s %d: RSS %.0f kB, peak %.0f kB; per entry %.0f B resident, %.0f B at "
                         "the peak\n",
-                        name, n, Median(rss), Median(peak), (Median(rss) - empty) * 1024.0 / n,
-                        (Median(peak) - empty) * 1024.0 / n);
+                        name, n, rss, peak, (rss - empty) * 1024.0 / n,
+                        (peak - empty) * 1024.0 / n);
             // The core's share: the same playlist loaded and located, in this process.
             CPosixFileSystem fs{GetFileType};
             CJinglorSettings settings(SPlatform{&fs, nullptr});
@@ -191,12 +261,17 @@
             {
                 CPlayList playlist(SPlatform{&fs, nullptr});
                 std::string path = folder.prog + "songs.jgm";
-                playlist.Load(path, false);
+                if (!playlist.Load(path, false) || playlist.GetCount() != n) {
+                    std::fprintf(stderr, "%s %d: the core did not load the whole playlist\n", name,
+                                 n);
+                    complete = false;
+                    continue;
+                }
                 playlist.RelocateAll(settings);
                 std::printf("%s %d: the core's playlist alone %.0f B per entry (heap in use)\n",
                             name, n, double(HeapInUse() - before) / n);
             }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
